The window icon tests are weaker than they look. The replacement image is a single flat colour, so a copy with shifted or transposed pixels would still pass, and 32 pixels is the only size ever replaced. The width and height words in front of the images are not compared after a build or in the window property. Please make the tests notice misplaced pixels and wrong header words. They should also cover a build without application images, replacement of every image in the block, and a build after the application's images are gone or after memory ran short.

The central weakness is the test data. AddAppImage writes the same `colour` into every element of `node->pixels`, so the image has no structure. The test then asks whether each pixel of the 32-pixel image is 0xFF00FF00, and that question has the same answer for any arrangement of those pixels. A copy that swaps rows and columns, or that starts one word late inside the source image, would satisfy it.

Two positions make this concrete. In a 32-pixel image, index 1 is the second pixel of the first row, and index 32 is the first pixel of the second row. Today both hold 0xFF00FF00, so a transposed copy compares equal. If the pixels count up from the first colour, index 1 holds 0xFF00FF01 and index 32 holds 0xFF00FF20. A transposed copy then has 0xFF00FF20 at index 1, and the comparison fails there.

So I make the pixel a function of its index, `first + index`, in a small helper called AppPixel. The calls to AddAppImage can keep their arguments, because the colour they pass simply becomes the colour of the first pixel. For the 32-pixel image the values run from 0xFF00FF00 to 0xFF0102FF, so the alpha byte stays 0xFF throughout. I keep the images opaque on purpose, since these tests are about where a pixel lands and not about how translucency is treated.

The second weakness is what gets compared. After BuildIconImages the test checks each node's width, flags and pixels, and it checks the block's words only at the pixel positions. It never compares the node's height with the expected size, and it never looks at the header words of the block afterwards. A build that damaged the width or height word in front of an image would go unnoticed in that test.

The window test has the same hole. Its own comment says that the property holds the block's words with the headers included, yet the loop visits only `offsets[image] + i`, which are pixel positions. The item count is asserted, but a wrong header word in _NET_WM_ICON would pass. That matters because whoever reads the property needs those two words to find the images at all.

Both holes close if the expectation is a complete set of block words instead of a condition inside a loop. I start from `saved_`, which is the block as it was before the test, and ReplaceImage overwrites the pixels of one size with the same sequence that AddAppImage makes. The result can be compared word for word with the block and with the property, and the headers come along without special handling.

I could instead extend the existing loops with more conditions such as `n->width == 32`. That works for one replaced size, but it becomes awkward as soon as several sizes are replaced with different colours, and the list loop would have to be repeated in each new test. A shared ExpectImages that takes the expected words keeps the list walk in one place and leaves each test to state only its situation.

ExpectImages must keep everything that the present loop asserts. It still stops before a sixth node would read past `kSizes`, it still checks the width, the flags and the number of nodes, and it still frees the list. I turn the width check into an assertion and put one for the height beside it, because the product of the two bounds the pixel loop that indexes `words`. A node with a wrong size should end the comparison before it reads beyond the vector.

With that helper the missing situations are cheap to write. The simplest one is a build with no application images, where the expected words are just `saved_`. The header describes one node per image of the block, with a replacement only when the application has an image of that size. An application without icons should therefore get the built-in ones and leave the block as it was.

The next one replaces every image. I add the application's images from the largest size down, so that their order is the opposite of the block's. The nodes must still come back in block order, which the width check enforces. Replacing the first and last images also exercises both ends of the block, where a wrong offset would most likely reach a neighbouring header or run past the end.

Each size needs its own range of colours there, or a mix-up between images could hide. With a first pixel of 0xFF000000 plus the size times 0x1000, the 48-pixel image runs from 0xFF030000 to 0xFF0308FF, and the 256-pixel image runs from 0xFF100000 to 0xFF10FFFF. These ranges do not touch, and neither changes the alpha byte.

In the same test I then free the application's list and build again. The header states that a replacement goes into the node and into the block, so the second build should produce the same words without any application image to copy from. This also guards against nodes or block contents that depend on the application's memory after it is freed. The teardown frees the list as well, but the pointer is null by then, and FreeImageNodeList does nothing with null.

The short-memory loop deserves one more check. It currently shows that each of the ten failing positions gives a null list, but not that a build works once memory is back. After the loop I call ExpectImages with the same words. Whether a failed build has already written part of the replacement into the block does not matter here, because a later successful build has to arrive at the same contents either way.

The window test keeps its single window and its replaced 32-pixel image. It only gains the full expectation and compares every item with the word at the same index, still casting from long to 32 bits as its comment explains. The fixture comment that speaks of unchanged pixels needs to say words now, since the headers are taken from the saved copy too. All of this rests on behaviour that the existing checks or the header already promise, so I expect no change in the player itself to be needed.

@@ -37,7 +37,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         // BuildIconImages() writes into this global block, so the copy serves twice: TearDown
-        // restores from it, and the tests take from it the pixels that must not have changed.
+        // restores from it, and the tests take from it the words that must not have changed.
         std::memcpy(saved_.data(), builtinIconBlock.words, sizeof builtinIconBlock.words);
     }
     void TearDown() override {
@@ -47,18 +47,53 @@
         WindowTest::TearDown();
     }
 
-    // An application icon image of one colour.
-    static void AddAppImage(int32_t size, uint32_t colour, uint32_t flags = 0) {
+    // The pixel at an index of an application image. No two pixels of an image are alike, so a
+    // shifted or transposed copy does not compare equal.
+    static uint32_t AppPixel(uint32_t first, int32_t index) { return first + uint32_t(index); }
+
+    // An application icon image whose pixels count up from the colour of the first one.
+    static void AddAppImage(int32_t size, uint32_t first, uint32_t flags = 0) {
         // next is not assigned here, so the record has to come back cleared for the tail walk
         // below to end. The pixel buffer needs no clearing, as the loop fills it completely.
         auto* node = static_cast<vcImageNode*>(AllocHostMem(sizeof(vcImageNode), 1));
         node->pixels = static_cast<uint32_t*>(AllocHostMem(size_t(size) * size * 4, 0));
-        for (int32_t i = 0; i < size * size; ++i) node->pixels[i] = colour;
+        for (int32_t i = 0; i < size * size; ++i) node->pixels[i] = AppPixel(first, i);
         node->width = node->height = size;
         node->flags = flags;
         vcImageNode** tail = &GetAppIconState()->appIconImages;
         while (*tail) tail = &(*tail)->next;
         *tail = node;
+    }
+
+    // Gives the image of that size in `words`, a copy of the block, the pixels AddAppImage makes.
+    static void ReplaceImage(std::vector<uint32_t>& words, int32_t size, uint32_t first) {
+        const std::vector<size_t> offsets = ImageOffsets();
+        for (size_t image = 0; image < offsets.size(); ++image) {
+            if (kSizes[image] != size) continue;
+            for (int32_t i = 0; i < size * size; ++i) words[offsets[image] + i] = AppPixel(first, i);
+        }
+    }
+
+    // Builds the icon images and compares them, and then the whole block, with the words expected.
+    static void ExpectImages(const std::vector<uint32_t>& words) {
+        vcImageNode* list = BuildIconImages();
+        ASSERT_NE(list, nullptr);
+        const std::vector<size_t> offsets = ImageOffsets();
+        size_t index = 0;
+        for (vcImageNode* n = list; n; n = n->next, ++index) {
+            // Stops before kSizes and offsets are read past their end, should the list hold a
+            // sixth image.
+            ASSERT_LT(index, std::size(kSizes));
+            ASSERT_EQ(n->width, kSizes[index]);
+            ASSERT_EQ(n->height, kSizes[index]);
+            EXPECT_EQ(n->flags, 0u);
+            const size_t count = size_t(n->width) * n->height;
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(n->pixels[i], words[offsets[index] + i]) << n->width << " " << i;
+        }
+        EXPECT_EQ(index, std::size(kSizes));
+        FreeImageNodeList(list);
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(builtinIconBlock.words[i], words[i]) << i;
     }
 
     std::vector<uint32_t> saved_ = std::vector<uint32_t>(ICONBLOCK_WORDS);
@@ -84,35 +119,43 @@
     AddAppImage(64, 0xFF0000FF);                     // no such size in the block
     AddAppImage(32, 0xFFFF0000, IMAGENODE_SELECTED);  // a selected variant is not a window icon
     AddAppImage(32, 0xFF00FF00);
-    vcImageNode* list = BuildIconImages();
-    ASSERT_NE(list, nullptr);
-    const std::vector<size_t> offsets = ImageOffsets();
-    size_t index = 0;
-    for (vcImageNode* n = list; n; n = n->next, ++index) {
-        // Stops before kSizes and offsets are read past their end, should the list hold a sixth
-        // image.
-        ASSERT_LT(index, std::size(kSizes));
-        EXPECT_EQ(n->width, kSizes[index]);
-        EXPECT_EQ(n->flags, 0u);
-        const size_t count = size_t(n->width) * n->height;
-        const bool replaced = n->width == 32;
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(n->pixels[i], replaced ? 0xFF00FF00u : saved_[offsets[index] + i]) << n->width;
-            ASSERT_EQ(builtinIconBlock.words[offsets[index] + i], n->pixels[i]) << n->width;
-        }
-    }
-    EXPECT_EQ(index, std::size(kSizes));
-    FreeImageNodeList(list);
+    std::vector<uint32_t> words = saved_;
+    ReplaceImage(words, 32, 0xFF00FF00);
+    ExpectImages(words);
     // Short memory anywhere gives nothing and keeps nothing.
     for (int n = 1; n <= 10; ++n) {
         FailHostAllocationAt(n);
         EXPECT_EQ(BuildIconImages(), nullptr) << n;
         FailHostAllocationAt(0);
     }
+    // With memory again the images are all there.
+    ExpectImages(words);
+}
+
+TEST_F(WindowIconTest, WithoutApplicationImagesTheBlockStaysAsBuilt) {
+    ASSERT_EQ(GetAppIconState()->appIconImages, nullptr);
+    ExpectImages(saved_);
+}
+
+TEST_F(WindowIconTest, EveryImageCanBeReplacedForGood) {
+    std::vector<uint32_t> words = saved_;
+    // Added from the largest down: the images come in the block's order, not the application's.
+    for (size_t i = std::size(kSizes); i-- > 0;) {
+        const uint32_t first = 0xFF000000u + uint32_t(kSizes[i]) * 0x1000;
+        AddAppImage(kSizes[i], first);
+        ReplaceImage(words, kSizes[i], first);
+    }
+    ExpectImages(words);
+    // The block keeps the images when the application's list is gone.
+    FreeImageNodeList(GetAppIconState()->appIconImages);
+    GetAppIconState()->appIconImages = nullptr;
+    ExpectImages(words);
 }
 
 TEST_F(WindowIconTest, WindowsCarryTheReplacedImageOnly) {
     AddAppImage(32, 0xFF00FF00);
+    std::vector<uint32_t> words = saved_;
+    ReplaceImage(words, 32, 0xFF00FF00);
     ASSERT_EQ(X11PrepareFirstDisplay(), 0);
     TestDisplay d(server(), 0, 0, 40, 30);
     ASSERT_EQ(d.Open(), 0);
@@ -121,14 +164,7 @@
     // also index its items. Xlib hands 32-bit items over as longs, hence the cast back to 32 bits
     // before comparing.
     ASSERT_EQ(icon.items.size(), size_t(ICONBLOCK_WORDS));
-    const std::vector<size_t> offsets = ImageOffsets();
-    for (size_t image = 0; image < offsets.size(); ++image) {
-        const size_t count = size_t(kSizes[image]) * kSizes[image];
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(uint32_t(icon.items[offsets[image] + i]),
-                      kSizes[image] == 32 ? 0xFF00FF00u : saved_[offsets[image] + i])
-                << kSizes[image] << " " << i;
-    }
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(uint32_t(icon.items[i]), words[i]) << i;
 }
 
 }  // namespace
